`TaskPool::Post` can accept a task that no worker will run. It counts a worker before its thread exists, so when overlapping calls' thread starts fail, a call may rely on a worker that never appears. If a start fails with anything but `std::system_error`, the exception escapes and the phantom worker stays counted.

`Post` should return true only when a real worker will run the task or has already taken it, and false when no worker exists and none can be started. It may briefly wait for a start already in progress. Every kind of start failure should be logged and counted like today's thread failure.

`Post` increments `state_->workers`, lets go of the mutex and then creates the thread. During that window `workers` includes a worker that may never exist, and other callers can read the number. The failure handler also reads it: when `state_->workers > 0` after its own decrement, it returns true because "a running worker takes it in turn". That comment is wrong when the remaining count belongs to another call that is still trying to start its thread.

Take a pool with `maxWorkers` 1 and room in its queue. Call A queues its task, raises `workers` to 1 and unlocks. Call B then finds no idle worker, one queued task and no room to spawn, so it queues its task, notifies `ready` and returns true. A's thread creation then throws `std::system_error`. A lowers `workers` to 0, erases its own task and returns false. B's task stays in `tasks` with nobody to run it, although B's caller has been told it was accepted.

The same thing happens with more workers allowed. A and B each start a thread, so `workers` is 2. A fails first, sees 1 and returns true. B fails next, sees 0 and withdraws only its own task, so A's task is stranded. A task parked in its lane is exposed too, because that branch returns true without asking whether any worker exists.

The second cause needs no concurrency. Only `std::system_error` is caught, but building the token, the `std::function` or the `std::thread` can also throw `std::bad_alloc`, which is plausible in a 32-bit process short of address space. That exception leaves `Post` with the task still queued and `workers` still raised. If the next start then fails with a `std::system_error`, `workers` goes from 1 to 2 and back to 1, and `Post` returns true for a pool with no threads at all.

The consequence is worse than a refusal. The server posts requests here and waits for the pool with `WaitIdle`. A stranded task keeps `idle()` false, so that wait runs to its deadline, and the request behind the task probably gets no answer until some later call manages to start a worker. A false return lets the caller answer "busy" at once, which is the contract the pool declares.

What is missing is the difference between a counted worker and a proven one. I add `starting`, the number of starts whose outcome is still open, and keep `workers` as it is, so `Workers()` goes on including a worker while its thread is being made. A new `served()` is true when `workers > starting`, or when some worker is idle or running a task. The last two conditions matter because a new thread can reach its loop before the call that made it has taken the mutex back.

A worker can even finish and retire in that short window. Then `workers` has already dropped while `starting` still includes its start, so `workers > starting` may underestimate the live workers. That is the safe direction: a waiting call only gives up once `starting` is 0, and at that point `workers` is exact.

I considered holding the mutex while the thread is created, which would close the window trivially. But it would stall every worker and every counter query for the duration, and it would run the `startThread` hook under the pool's lock, where any call back into the pool deadlocks. I also considered letting the last failing call clean up everyone's tasks. By then the other calls have already returned true, so the only choices left would be dropping accepted work or running handlers on the poster's thread.

So a call whose task has no proven worker waits for the open starts to settle, on a new condition variable `startedCv`. With a live worker present, `served()` is true immediately and nothing waits, which is the normal case. Otherwise the wait lasts about as long as another caller's thread creation. Both outcomes of a start notify `startedCv`, so no waiter is left behind.

When the starts settle without a worker, a call that has not tried to start one makes a single attempt of its own, and a call that has already failed withdraws its task. In the example, A withdraws its task and returns false. B then wakes with `workers` 0 and `starting` 0, and starts a worker for its own task. If that succeeds B returns true, and if it fails B also withdraws and returns false. The attempt respects `maxWorkers`, so a pool configured with 0 workers now refuses a task that it would otherwise queue for nobody.

Withdrawal has to look in two places, because a task may be parked in its lane or already admitted to `tasks`. For an admitted task, `withdraw` uses `release`, so the next parked task moves up. That one is not stranded: with no worker left, its own `Post` is still waiting and will start a worker or withdraw in turn. If the task is in neither queue, a worker has taken it and `Post` returns true, as the failure handler already does today. I also notify `idleCv` when the withdrawal leaves the pool idle, which `WaitIdle` depends on.

An accepted task stays safe afterwards. A worker ends only when `tasks` is empty, and a parked task always has an admitted task of its lane ahead of it, either queued or running. So the last worker cannot leave while an accepted task still needs one.

For failures, I move thread creation into `startWorker`, which catches everything as an `std::exception_ptr`, corrects both counters first and logs afterwards, so the numbers are right before any message is built. A `std::system_error` keeps its message and its error-code cause, and any other fault is rendered with `FaultText`. With the `std::bad_alloc` example, `workers` returns to 0, the task is withdrawn and `Post` returns false instead of throwing. The worker's body is unchanged: it still drops the state, calls `OPENSSL_thread_stop` and only then resets its token.

Tests should drive this through `startThread`. One should hold the first start open with `maxWorkers` 1, post a second task from another thread, make both starts fail, and check that both calls return false and `InFlight()` is 0. A variant should let the second start succeed and check that the second task runs. Another should throw `std::bad_alloc` and expect false with `Workers()` at 0, and the lane case deserves the same treatment with a running limit of 1. A failed start beside a live worker must still return true.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,15 +36,19 @@
 
 }  // namespace
 
-// `mutex` guards everything; `ready` wakes workers, `idle` wakes WaitIdle.
+// `mutex` guards everything; `ready` wakes workers, `idleCv` wakes WaitIdle, `startedCv` wakes
+// the Posts that wait to learn whether a worker being started came to exist.
 struct TaskPool::State {
   std::mutex mutex;
   std::condition_variable ready;
   std::condition_variable idleCv;
+  std::condition_variable startedCv;
   std::deque<Queued> tasks;
   std::vector<Lane> lanes;
   TaskPoolLimits limits;
+  // Workers that exist or are being started, and the starts whose outcome is still open.
   std::size_t workers = 0;
+  std::size_t starting = 0;
   std::size_t idleWorkers = 0;
   std::size_t running = 0;
   // Tasks waiting in every lane together.
@@ -55,8 +60,13 @@
 
   bool idle() const { return running == 0 && tasks.empty() && waiting == 0; }
 
+  // Whether a worker surely exists, not merely one being started. A worker ends only when no
+  // task is queued, so every task accepted while this holds gets run.
+  bool served() const { return workers > starting || idleWorkers > 0 || running > 0; }
+
   // A task of the lane is done: the lane's longest-waiting task takes its place. Guarded by
-  // mutex. The worker that calls this looks for work next, so nobody needs waking.
+  // mutex. A worker that calls this looks for work next, and withdraw is for a pool without
+  // workers, so nobody needs waking.
   void release(std::size_t index) {
     Lane& lane = laneOf(index);
     --lane.admitted;
@@ -65,6 +75,23 @@
     lane.waiting.pop_front();
     --waiting;
     ++lane.admitted;
+  }
+
+  // Takes back a task that no worker has taken; false when one has. Guarded by mutex.
+  bool withdraw(std::size_t index, std::uint64_t id) {
+    const auto matches = [id](const Queued& q) { return q.id == id; };
+    Lane& lane = laneOf(index);
+    auto parked = std::find_if(lane.waiting.begin(), lane.waiting.end(), matches);
+    if (parked != lane.waiting.end()) {
+      lane.waiting.erase(parked);
+      --waiting;
+      return true;
+    }
+    auto queued = std::find_if(tasks.begin(), tasks.end(), matches);
+    if (queued == tasks.end()) return false;
+    tasks.erase(queued);
+    release(index);
+    return true;
   }
 };
 
@@ -102,6 +129,77 @@
   }
 }
 
+// The cause to log for a worker that could not be started.
+errortypes::ErrorPtr startFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    return errortypes::PlainCause(e.code());
+  } catch (...) {
+    return errortypes::PlainCause(errortypes::FaultText(failure));
+  }
+}
+
+// Starts one more worker, letting go of lock (on the state's mutex) meanwhile. False when it
+// cannot be started, whatever the reason; the failure is logged and the worker not counted.
+bool startWorker(const std::shared_ptr<TaskPool::State>& state,
+                 std::unique_lock<std::mutex>& lock) {
+  ++state->workers;
+  ++state->starting;
+  lock.unlock();
+  std::exception_ptr failure;
+  try {
+    // The worker counts in the group before its thread exists, until it has let go of the
+    // pool's state and of the OpenSSL state that its tasks' transfers left on the thread.
+    auto token = std::make_shared<tasks::TaskGroup::Token>();
+    if (state->limits.group) *token = state->limits.group->Enter();
+    std::function<void()> loop = [held = state, token]() mutable {
+      workerLoop(held);
+      held.reset();
+      OPENSSL_thread_stop();
+      token->reset();
+    };
+    if (state->limits.startThread) {
+      state->limits.startThread(std::move(loop));
+    } else {
+      std::thread(std::move(loop)).detach();
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  --state->starting;
+  if (failure) --state->workers;
+  state->startedCv.notify_all();
+  if (!failure) return true;
+  logger::Error("handlers: Cannot start a request task",
+                {{"error", startFailure(failure)}, {"workers", state->workers}});
+  return false;
+}
+
+// Whether the task just queued under id has a worker to run it. While the only workers are ones
+// being started, waits for their outcome; when none came to exist, starts one if mayStart, and
+// failing that takes the task back.
+bool awaitWorker(const std::shared_ptr<TaskPool::State>& state, std::unique_lock<std::mutex>& lock,
+                 std::size_t lane, std::uint64_t id, bool mayStart) {
+  while (!state->served()) {
+    if (state->starting > 0) {
+      state->startedCv.wait(lock);
+      continue;
+    }
+    if (mayStart && state->limits.maxWorkers > 0 && !state->tasks.empty()) {
+      mayStart = false;
+      if (startWorker(state, lock)) return true;
+      continue;
+    }
+    // Nobody would ever run it: take it back, unless a worker took it meanwhile.
+    const bool withdrawn = state->withdraw(lane, id);
+    if (state->idle()) state->idleCv.notify_all();
+    return !withdrawn;
+  }
+  return true;
+}
+
 }  // namespace
 
 TaskPool::TaskPool(TaskPoolLimits limits) : state_(std::make_shared<State>()) {
@@ -135,7 +233,7 @@
     if (lane.waiting.size() >= lane.limits.waiting) return false;
     lane.waiting.push_back({std::move(task), laneIndex, id});
     ++state_->waiting;
-    return true;
+    return awaitWorker(state_, lock, laneIndex, id, true);
   }
   const std::size_t queued = state_->tasks.size();
   const bool needWorker = state_->idleWorkers <= queued;
@@ -145,42 +243,10 @@
   ++lane.admitted;
   if (!needWorker || !canSpawn) {
     state_->ready.notify_one();
-    return true;
-  }
-  ++state_->workers;
-  lock.unlock();
-  try {
-    // The worker counts in the group before its thread exists, until it has let go of the
-    // pool's state and of the OpenSSL state that its tasks' transfers left on the thread.
-    auto token = std::make_shared<tasks::TaskGroup::Token>();
-    if (state_->limits.group) *token = state_->limits.group->Enter();
-    std::function<void()> loop = [state = state_, token]() mutable {
-      workerLoop(state);
-      state.reset();
-      OPENSSL_thread_stop();
-      token->reset();
-    };
-    if (state_->limits.startThread) {
-      state_->limits.startThread(std::move(loop));
-    } else {
-      std::thread(std::move(loop)).detach();
-    }
-    return true;
-  } catch (const std::system_error& e) {
-    lock.lock();
-    --state_->workers;
-    logger::Error("handlers: Cannot start a request task",
-                  {{"error", errortypes::PlainCause(e.code())}, {"workers", state_->workers}});
-    if (state_->workers > 0) return true;  // A running worker takes it in turn.
-    // Nobody would ever run it: take it back, unless a worker took it meanwhile.
-    auto it = std::find_if(state_->tasks.begin(), state_->tasks.end(),
-                           [id](const Queued& q) { return q.id == id; });
-    if (it == state_->tasks.end()) return true;
-    state_->tasks.erase(it);
-    state_->release(laneIndex);
-    if (state_->idle()) state_->idleCv.notify_all();
-    return false;
-  }
+    return awaitWorker(state_, lock, laneIndex, id, true);
+  }
+  // After a failed start, a worker that exists takes the task in turn.
+  return startWorker(state_, lock) || awaitWorker(state_, lock, laneIndex, id, false);
 }
 
 std::size_t TaskPool::Workers() const {
